The trace loop tests leave three behaviours of the ray tracer loosely covered. The single-ray setting, which should send one ray through each pixel centre whatever the anti-aliasing method, has no test here. The render region is tested only with the threshold at 255, so extra rays that spill past the region would go unnoticed. The ray limit of the corner method is checked against the whole frame's pixel count, which is far too generous. Please cover the first two cases for both methods, and hold the corner method's rays to the pixels that really show contrast.

These tests pin down how many rays the trace loop fires, because ray counts are the cheapest way to notice that a method does too much or too little work. The frame is W = 24 by H = 16, so one ray a pixel is 384 rays, and the corner method's shared corners are 25 x 17 = 425 rays. Around those two baselines there are three gaps, and all three concern the same question: when extra rays are allowed, and where.

The first gap is in the ray limit check. The loop runs over the limits 1, 2, 5 and 20 and accepts any count up to corners + W * H * limit. That bound assumes that every pixel of the frame has contrast. The scene is one sphere against an empty background, so many pixels probably lie in flat background and should cost nothing beyond their corners. A pixel that overspent its limit could hide in the allowance that the flat pixels never use.

Some numbers show how loose this is. Suppose 100 pixels have contrast. At a limit of 5 the present check accepts up to 425 + 384 * 5 = 2345 rays, while the rule stated in the comment, a centre ray and at most R - 1 more for each contrasted pixel, allows only 425 + 100 * 5 = 925. A loop that fired fifteen rays in each contrasted pixel would total 1925 and still pass today.

The same loop also has a branch for limit < 1 that can never run, since the smallest limit in the list is 1. The case it was meant for is already checked after the loop, where a limit of 0 must give exactly the corner count. I drop the dead branch and leave that later check as it is.

To tighten the bound I need the number of contrasted pixels. I could work it out from an image, as the pixel-centre check does, but the corner method compares corner samples and not finished pixels, so the test would have to repeat the tracer's own contrast rule. The rule about the centre ray offers something simpler: with a limit of 1 each contrasted pixel spends exactly its centre ray, so the rays above the corner count are the contrasted pixels. The decision to subdivide rests on the corners, which do not depend on the limit, so that number also holds for the larger limits.

With contrasted in hand, the limits 2, 5 and 20 each get the bound corners + contrasted * limit. I also require that a larger limit never gives fewer rays than the one before it, starting from the count at a limit of 1. That is a fair demand, because a higher limit only lets a pixel go on subdividing from where it would have stopped. No existing check is weakened: contrasted must be above 0 and at most W * H, which implies both the old lower bound and the old upper bound for every limit in the list.

The second gap is the single-ray setting. The scene's globals carry single_ray, described as sending one ray through each pixel centre, and the tracer's settings describe it as no anti-aliasing. It matters most when the other settings disagree with it. I therefore set it together with a threshold of 0, which otherwise asks for extra rays at any contrast, and I do so for both methods. The corner method is the more telling case, since without the setting it would trace at least 425 rays and not 384.

A count alone would not show where the rays go, because 384 rays through the wrong points still add up to 384. So I also compare the whole image with a plain render that uses the pixel-centre method at threshold 255, which fires one ray a pixel as the threshold-off test already requires. Both paths are meant to trace the same rays through the same centres, so their bytes should be equal. The edge scene probably involves no random jitter, having one plain sphere and a light without shadows, so exact equality is a reasonable expectation.

The third gap is the render region. The region test uses a threshold of 255, which means no pixel is anti-aliased while a region is set. The count it expects, 60 rays for pixel centres and 77 for corners, is therefore only the basic grid. If extra rays were fired for pixels beside the region, or their colours ended up in a skipped pixel, that test would not notice.

I add a test with the same region at a threshold of 0. The region starts at column 5, row 3 and is 10 by 6 pixels. With the eye 6 units from a sphere of radius 1, the sphere's outline should cross that area, so some extra rays must appear and I require more than zero. The upper bound is three extra rays per pixel for the centre method, which is 180, and twenty per pixel for the corner method, which is 1200. For the centre method the extra count must also be a multiple of three, because a pixel gets all three additional rays or none.

I considered demanding that the anti-aliased region match the same pixels of a whole anti-aliased frame, as the present test does with anti-aliasing off. That is not safe for pixel centres: a pixel on the region's left or top edge has no traced neighbour on that side, while in the whole frame it has one. It may then be anti-aliased in one render and not in the other, and both results are legitimate. So I leave that comparison to the threshold of 255 and check only the counts and the untouched surroundings here.

Both region tests need the same region and the same check that everything outside it stays black with all 16 rows delivered. Repeating the numbers 5, 3, 10 and 6, and the derived 15 and 9, would let the two tests drift apart. I give the region named constants, one function that sets it on the target and one that checks the rest of the frame. For example, pixel (4, 3) lies one column left of the region and must be black in both tests, while (5, 3) is inside and is not checked for blackness.

One detail of googletest matters in that shared check. An ASSERT inside a helper returns only from the helper, not from the test that called it. The present code stops the test at the first pixel that is not black, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a failed region would go on to produce a second round of less useful messages.

Everything stays inside the tests and relies on fixtures and settings that already exist, so the tracer itself does not change. What remains to be confirmed is that the new expectations hold when the suite runs, especially the byte equality for the single-ray setting. That one rests on both paths converting a pixel's colour in the same way, which is very probably so.

@@ -1,5 +1,5 @@
-// The trace loop's ray counts with both anti-aliasing methods, the render
-// region, and the corner tests.
+// The trace loop's ray counts with both anti-aliasing methods and with a
+// single ray a pixel, the render region, and the corner tests.
 #include "tracer_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,35 @@
 
 constexpr int W = 24;
 constexpr int H = 16;
+
+// The region of the region tests: the sphere's outline crosses it.
+constexpr int REGION_X = 5;
+constexpr int REGION_Y = 3;
+constexpr int REGION_W = 10;
+constexpr int REGION_H = 6;
+
+void set_region(CImageTarget* target)
+{
+    target->zoneX = REGION_X;
+    target->zoneY = REGION_Y;
+    target->zoneWidth = REGION_W;
+    target->zoneHeight = REGION_H;
+}
+
+// Every row came out, and the pixels outside the region are black.
+void expect_rest_skipped(const TestFrame& frame)
+{
+    EXPECT_EQ(frame.target.rowsDone, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool inside = x >= REGION_X && x < REGION_X + REGION_W && y >= REGION_Y &&
+                          y < REGION_Y + REGION_H;
+            const uint8_t* p = frame.Pixel(x, y);
+            if (!inside) {
+                ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+            }
+        }
+}
 
 long rays_for(bool pixelCentre, int threshold, int rayLimit, int* differing = nullptr)
 {
@@ -56,6 +85,28 @@
     EXPECT_EQ(rays_for(false, 255, 20), (W + 1) * (H + 1));
 }
 
+// The single-ray setting wins over either method and the lowest threshold.
+TEST(TraceLoop, SingleRayFiresOneRayThroughEachPixelCentre)
+{
+    CScene plain;
+    edge_scene(&plain);
+    set_anti_aliasing(&plain, true, 255, 20);
+    TestFrame one(W, H);
+    CRayTracer t2;
+    ASSERT_EQ(render(&t2, &one, &plain), STEP_DONE);
+    for (bool pixelCentre : {true, false}) {
+        CScene scene;
+        edge_scene(&scene);
+        set_anti_aliasing(&scene, pixelCentre, 0, 20);
+        scene.globals.single_ray = 1;
+        TestFrame frame(W, H);
+        CRayTracer tracer;
+        ASSERT_EQ(render(&tracer, &frame, &scene), STEP_DONE);
+        EXPECT_EQ(tracer.raysTraced, W * H) << (pixelCentre ? "pixel centres" : "corners");
+        EXPECT_EQ(frame.Bytes(), one.Bytes()) << (pixelCentre ? "pixel centres" : "corners");
+    }
+}
+
 TEST(TraceLoop, ThresholdZeroFiresExtraRaysUpToTheLimit)
 {
     int differing = 0;
@@ -64,15 +115,17 @@
     EXPECT_EQ(centre, W * H + 3 * differing) << "three more rays where a pixel differs";
 
     const long corners = static_cast<long>(W + 1) * (H + 1);
-    for (int limit : {1, 2, 5, 20}) {
+    // A contrasted pixel spends its centre ray and at most R - 1 more, so the
+    // rays that R = 1 adds to the corners count the contrasted pixels.
+    const long contrasted = rays_for(false, 0, 1) - corners;
+    EXPECT_GT(contrasted, 0);
+    EXPECT_LE(contrasted, static_cast<long>(W) * H);
+    long previous = corners + contrasted;
+    for (int limit : {2, 5, 20}) {
         long rays = rays_for(false, 0, limit);
-        if (limit < 1) {
-            EXPECT_EQ(rays, corners);
-        } else {
-            // A contrasted pixel spends its centre ray and at most R - 1 more.
-            EXPECT_GT(rays, corners) << limit;
-            EXPECT_LE(rays, corners + static_cast<long>(W) * H * limit) << limit;
-        }
+        EXPECT_GE(rays, previous) << limit;
+        EXPECT_LE(rays, corners + contrasted * limit) << limit;
+        previous = rays;
     }
     EXPECT_GT(rays_for(false, 0, 20), rays_for(false, 0, 5));
     EXPECT_EQ(rays_for(false, 0, 0), corners) << "R below 1 never subdivides";
@@ -85,22 +138,12 @@
         edge_scene(&scene);
         set_anti_aliasing(&scene, pixelCentre, 255, 20);
         TestFrame frame(W, H);
-        frame.target.zoneX = 5;
-        frame.target.zoneY = 3;
-        frame.target.zoneWidth = 10;
-        frame.target.zoneHeight = 6;
+        set_region(&frame.target);
         CRayTracer tracer;
         ASSERT_EQ(render(&tracer, &frame, &scene), STEP_DONE);
-        EXPECT_EQ(frame.target.rowsDone, H);
-        EXPECT_EQ(tracer.raysTraced, pixelCentre ? 10 * 6 : 11 * 7);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                bool inside = x >= 5 && x < 15 && y >= 3 && y < 9;
-                const uint8_t* p = frame.Pixel(x, y);
-                if (!inside) {
-                    ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
-                }
-            }
+        EXPECT_EQ(tracer.raysTraced,
+                  pixelCentre ? REGION_W * REGION_H : (REGION_W + 1) * (REGION_H + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_rest_skipped(frame));
         // Inside the region the pixels are those of the whole frame: the
         // corner method's first corner row lies on the region's top edge.
         CScene whole;
@@ -109,10 +152,33 @@
         TestFrame all(W, H);
         CRayTracer t2;
         ASSERT_EQ(render(&t2, &all, &whole), STEP_DONE);
-        for (int y = 3; y < 9; ++y)
-            for (int x = 5; x < 15; ++x)
+        for (int y = REGION_Y; y < REGION_Y + REGION_H; ++y)
+            for (int x = REGION_X; x < REGION_X + REGION_W; ++x)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(frame.Pixel(x, y)[k], all.Pixel(x, y)[k]) << x << "," << y;
+    }
+}
+
+TEST(TraceLoop, ExtraRaysStayInsideTheRenderRegion)
+{
+    constexpr int LIMIT = 20;
+    for (bool pixelCentre : {true, false}) {
+        CScene scene;
+        edge_scene(&scene);
+        set_anti_aliasing(&scene, pixelCentre, 0, LIMIT);
+        TestFrame frame(W, H);
+        set_region(&frame.target);
+        CRayTracer tracer;
+        ASSERT_EQ(render(&tracer, &frame, &scene), STEP_DONE);
+        ASSERT_NO_FATAL_FAILURE(expect_rest_skipped(frame));
+        const long pixels = REGION_W * REGION_H;
+        const long grid = pixelCentre ? pixels : (REGION_W + 1) * (REGION_H + 1);
+        const long extra = static_cast<long>(tracer.raysTraced) - grid;
+        EXPECT_GT(extra, 0) << (pixelCentre ? "pixel centres" : "corners");
+        EXPECT_LE(extra, pixels * (pixelCentre ? 3 : LIMIT));
+        if (pixelCentre) {
+            EXPECT_EQ(extra % 3, 0) << "a pixel gets three more rays or none";
+        }
     }
 }
 
